When someone mistypes an option, as in `--minimised`, or leaves off the dashes, as in `minimized`, the launch ends with a short error and then the whole usage text. The reader has to search that text to find the right spelling. A usage error about an unknown option or an unexpected argument should also name the existing option that the typed word closely resembles, ignoring case, and show which word it refers to. A word that resembles no option should get the same error as today. The launch must still be refused with the same exit status, and the guess must never be acted on.

`Parse` has two places where a misspelled word ends the launch. If `parser.parse(arguments)` fails, it returns the parser's `errorText()`, a newline and the full usage text. If a positional argument is present, it returns `Unexpected argument "..."` with the first such argument, again followed by the usage. Both messages say what was wrong with the input, but neither says what would have been right, although `Parse` has just registered every option itself.

The missing piece is a comparison between the typed word and the names that the parser was given. `Parse` adds the actions in a loop over `Options`, adds `minimized` separately, and gets help and version from `addHelpOption` and `addVersionOption`. I collect the long names in a `QStringList` called `names` while these options are registered. The actions and `minimized` are taken from the same objects that the parser receives, so a new entry in `Options` becomes a candidate without further work. For help and version I write the long names out, because their `names()` also contain short forms, and a suggestion such as `--h` would be of little use.

One alternative is to accept a near match, or a bare word such as `minimized`, as if the option had been given. I reject that because some actions change the count, and a launch should not do that on a guess. The comment above the positional check also states that any positional argument is refused, and the header lists a stray argument among the causes of `UsageError`. So the result keeps its `UsageError` status and only the error text grows.

Another alternative is to offer any option that starts with the typed word. That would help with abbreviations, but it misses the usual typing mistakes, where a letter is wrong, missing, doubled or swapped with its neighbour. An edit distance covers all of these with one rule. I count a swap of two adjacent letters as one mistake, because plain Levenshtein distance counts it as two, and a limit loose enough to admit it would also admit unrelated short words.

The limit has to depend on the length of the option. One wrong letter in `help` still leaves a recognisable word, but three wrong letters do not, whereas `minimized` survives three. I allow one mistake for each three letters of the option's name, using integer division. That gives one mistake for `help`, two for `version` and three for `minimized`. Dividing the option's length, and not the typed word's length, means that a long unrelated argument can't earn a larger allowance.

Take `--minimised` as the first example. Under the present lines the error is the parser's message about the unknown option, then a newline and the usage. Under the new lines `Distance("minimised", "minimized")` is 1, which is within the limit of 3, so the line `Did you mean --minimized instead of "minimised"?` appears between the parser's message and the usage. The status is `UsageError` in both cases, and `output` stays empty.

The second example is the bare word `minimized`. It reaches the positional check, which today returns `Unexpected argument "minimized".` followed by the usage. The new lines keep that sentence and add `Did you mean --minimized instead of "minimized"?` after it, because the distance is 0. The typed word is lowercased before the comparison, so `--MINIMIZED` is also at distance 0. The message still quotes the word exactly as it was typed, which makes it easy to find in a long command line.

Several unknown options can appear in one launch. `unknownOptionNames()` returns them all, so I ask for a hint for each one and append the results in that order. This is the reason why the hint repeats the typed word: two bare questions in a row would not say which option each belongs to. For positional arguments I keep the existing rule that only the first one is named, so only that one can get a hint.

The parser can also fail for a reason other than an unknown name, for example when a value is attached to an option that takes none. In that case, with no unknown option beside it, the list of unknown names is empty, the loop adds nothing, and the error is the same text as today. A word like `bogus` is too far from every name, so `Hint` returns an empty string and the message is also unchanged. An empty argument behaves the same way, because its distance to a name is that name's full length, which always exceeds a third of it.

When two options are equally close, the one that comes first in `names` wins, because a later candidate must be strictly closer to replace it. Help and version therefore come before the actions, and the actions keep the order of `Options`. That makes the answer predictable, and the usage text still follows for anyone who meant the other option. I considered listing all equally close options, but a single suggestion keeps the message short.

The program calls `Parse` once on `ArgumentsOf(argc, argv)` and once on `QCoreApplication::arguments()`. The first call probably happens before an application object exists, so the comparison should not depend on one. It works on plain strings and standard vectors, and `toLower` does not depend on the locale, so both calls should give the same hint for the same words. `Request` keeps its shape and the signature of `Parse` is untouched, so neither call has to change.

Tests should check that `--minimised` and bare `minimized` each return a finished request with `UsageError`, an empty `output` and an error that contains `--minimized`. A swapped pair such as `--hlep` should suggest `--help`, which pins down that a swap is handled. An uppercase spelling and two misspelled options in one launch deserve a case each. A distant word such as `bogus` should produce no `Did you mean` line, both with dashes and without. Finally, the command should stay `None` in all of these, so that no suggestion is ever carried out.

@@ -2,15 +2,19 @@
  * Turns a launch's arguments into a Request. The Request holds either one action for the running
  * program plus the minimized flag, or a finished answer with its text and exit status. The Options
  * table drives both the options the parser knows and the names OptionName returns. Its order is
- * also the order in which Parse checks actions.
+ * also the order in which Parse checks actions. A usage error about a mistyped name also suggests
+ * the option closest to it, if one is close enough.
  */
 #include "desktop/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace CommandLine {
 
@@ -36,6 +40,53 @@
      "Print the count and exit: 0 while it runs, 1 when it is stopped, 2 when Pendrel does not "
      "run."},
 }};
+
+// An option is suggested for a mistyped name with at most one mistake for each three letters of
+// the option's own name.
+constexpr int LettersPerMistake = 3;
+
+// Counts the mistakes between two names: a letter added, left out or replaced, or two neighbouring
+// letters swapped, is one mistake each.
+int Distance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> row(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The line that suggests the option closest to what was typed, or nothing when none is close
+// enough. Of two equally close options, the first in names is suggested.
+QString Hint(const QString &typed, const QStringList &names)
+{
+    QString closest;
+    int least = 0;
+    for (const QString &name : names) {
+        const int distance = Distance(typed.toLower(), name);
+        if (distance > int(name.size()) / LettersPerMistake)
+            continue;
+        if (closest.isEmpty() || distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean --%1 instead of \"%2\"?\n").arg(closest, typed);
+}
 
 Request Finished(QString output, QString error, int status)
 {
@@ -67,16 +118,26 @@
                        "that runs to do it, or starts one that does."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const Option &option : Options)
+    // The long names that a mistyped one is compared with.
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const Option &option : Options) {
         parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.help)});
+        names += QString::fromLatin1(option.name);
+    }
     const QCommandLineOption minimized(QStringLiteral("minimized"),
                                        QStringLiteral("Start with the main window minimized."));
     parser.addOption(minimized);
+    names += minimized.names();
 
     // The usage text is taken before parsing, so it can be appended to every usage error.
     const QString usage = parser.helpText();
-    if (!parser.parse(arguments))
-        return Finished({}, parser.errorText() + QLatin1Char('\n') + usage, UsageError);
+    if (!parser.parse(arguments)) {
+        QString error = parser.errorText() + QLatin1Char('\n');
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown)
+            error += Hint(name, names);
+        return Finished({}, error + usage, UsageError);
+    }
     // Help and version are checked before actions, so they win over any action given with them.
     if (parser.isSet(help))
         return Finished(usage, {}, Done);
@@ -87,10 +148,10 @@
     }
     // Any positional argument is refused; only the first one is named.
     if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
         return Finished({},
-                        QStringLiteral("Unexpected argument \"%1\".\n")
-                                .arg(parser.positionalArguments().constFirst()) +
-                            usage,
+                        QStringLiteral("Unexpected argument \"%1\".\n").arg(stray) +
+                            Hint(stray, names) + usage,
                         UsageError);
     }
     Request request;
